EncodePng and EncodeJpeg hand the encoder 24-bit pixels, blue first. When the encoder answers that it would rather have another pixel format, the call fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, even if that format could hold the picture without loss. Which formats an encoder takes is up to the imaging component on the machine, so a perfectly good picture may yield no file there.

Encoding should also succeed when the encoder settles on 24-bit RGB, or on 32-bit blue-first pixels with an unused, straight alpha or premultiplied alpha byte. The picture must come out opaque with its colours intact. Any other format should still be refused with the same error.

WriteFrame asks for GUID_WICPixelFormat24bppBGR through SetPixelFormat, and that parameter works in both directions: the encoder may overwrite it with the format it prefers. The present code knows this, because it compares the answer with the format it asked for and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when they differ. So the negotiation is only half used. The encoder states what it would accept, and we give up instead of supplying it.

The cause is BgrRows, which can produce only one layout. It copies the image's RGB bytes and swaps the first and third byte of each pixel, and the stride in WriteFrame is likewise fixed at three bytes a pixel. Nothing about the image itself demands this. Its pixels are opaque 8-bit RGB, and several common WIC formats hold exactly that information in a different byte order or with a fourth byte added.

The usual encoders probably accept 24bppBGR as it is, so most machines never reach the refusal. But the pictures are encoded by whatever WIC implementation the system has, and Wine's is a separate one from Windows's. A refusal is costly for the callers: the report scan treats a failed EncodeJpeg just like a frame it could not draw, and the picture job gets a failed HRESULT from EncodePng instead of a file. I would rather rearrange the bytes than lose the picture.

I describe each usable format by its GUID, its bytes per pixel and the offsets of red, green and blue. The table kPixelLayouts holds five of these: 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA and 32bppPBGRA. LayoutOf looks up the encoder's answer, and PackedRows lays out the pixels accordingly. A table suits this better than a chain of GUID comparisons, because the pixel size and the colour offsets stay together, and the stride can take its bytes per pixel from the same entry as the packing.

The obvious alternative is to let WIC convert, with a format converter or by passing the encoder a bitmap source. That would cover more formats, but it needs the image wrapped in another WIC object and brings a second set of failures. It would also silently accept conversions that lose information, such as grey or a small palette. For five layouts that differ only in byte order and a filler byte, a short loop is easier to check. I also considered offering the encoder one format after another until it agrees, but SetPixelFormat already answers with the encoder's own choice, so one request is enough.

The fourth byte needs some care. In 32bppBGRA it is straight alpha, in 32bppPBGRA it is alpha that the colours are multiplied by, and in 32bppBGR it is unused. The image has no transparency, so 0xFF is right in all three cases: it means opaque for both alpha formats, premultiplying by full alpha leaves the colours unchanged, and the unused byte may hold anything. PackedRows therefore fills the whole buffer with 0xFF first and then writes only the three colours of each pixel. With zero as the filler, a BGRA picture would come out fully transparent.

Take one pixel with red 200, green 100 and blue 50. If the encoder keeps 24bppBGR, the present code produces the bytes 50, 100, 200, and the new code produces the same three bytes, since the offsets for that format are 2, 1 and 0. If the encoder answers 32bppBGRA, the present code returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT before any pixel is written, while the new code produces 50, 100, 200, 255. For 24bppRGB it produces 200, 100, 50, the order in which the image already holds them.

The sizes have to follow the layout too. A 90 by 72 image has 19440 bytes of RGB, and at three bytes a pixel the stride is 270 and the buffer is again 19440 bytes. At four bytes a pixel the stride must be 360 and the buffer 25920 bytes, which is 360 times 72. Both numbers now come from layout->bytes. If the stride stayed at 270 for a 32-bit format, each row after the first would be read from the wrong place in the buffer, or the encoder would reject the stride outright. The WritePixels call can stay as it is, because it already takes the stride and rows.size() as arguments.

Formats outside the table still return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, at the same point as today. This is deliberate for something like 8bppGray, which would drop the colours without telling the caller. Deep colour or CMYK would need real conversion and not just rearranged bytes, so I leave them refused as well. Since the refusal comes before WritePixels and Commit, no half-filled frame is committed.

On the usual path nothing changes for callers. The requested format is still 24bppBGR, so an encoder that accepts it receives the same bytes with the same stride as before. The only difference a caller can notice is that some calls which fail today return a file. Such a file may carry an alpha channel if the encoder chose a format that has one, but every pixel in it is opaque.

The loop keeps the at + 2 < size form of the present one, so an empty vector still causes no unsigned wrap. The output pointer advances by layout.bytes while the input index advances by 3, and the buffer holds pixels.size() / 3 pixels, so the two run out together. Since the packing now writes into a fresh buffer instead of swapping in place, I bind image.Pixels() to a const reference and avoid an extra copy. The buffer exceeds the image's own size only for the 32-bit formats.

A test on an ordinary machine can pin down the common path: encode a small image whose red and blue differ clearly, decode the PNG, and compare each pixel with the source. That catches swapped offsets for whichever format the installed encoder chooses. The other layouts would need a stand-in IWICBitmapEncoder whose frame answers SetPixelFormat with a chosen GUID and records what WritePixels receives. However, the packing is internal to this file, so such a test would probably need an entry point that does not exist today. Short of that, the table rows have to be checked by eye against the byte order in each GUID's name.

@@ -3,12 +3,18 @@
  * functions go through Encode, which sets up a memory stream and an encoder, has WriteFrame fill
  * the single frame, and reads the stream back once the encoder is committed. The output string is
  * changed only when every step has succeeded.
+ *
+ * The encoder has the last word on the frame's pixel format. WriteFrame asks for 24-bit BGR and lays
+ * the rows out in the format the encoder answers with, as long as that is one of kPixelLayouts: the
+ * formats that hold 8-bit RGB without loss.
  */
 #include "dvseq/pictures/image_encoder.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dvclip {
@@ -17,12 +23,47 @@
 
 namespace {
 
-// The image's rows in the encoders' 24-bit order, blue first.
-std::vector<BYTE> BgrRows(const RgbImage& image) {
-    std::vector<BYTE> rows(image.Pixels().begin(), image.Pixels().end());
-    // Swapping the first and third byte of each pixel turns RGB into BGR. Writing the test as at +
-    // 2 < size avoids the unsigned wrap that size - 2 would have on an empty vector.
-    for (std::size_t at = 0; at + 2 < rows.size(); at += 3) std::swap(rows[at], rows[at + 2]);
+// How a pixel lies in memory in one of WIC's formats: its size in bytes, and the offset of each
+// colour within it.
+struct PixelLayout {
+    const GUID* format;
+    unsigned bytes;
+    unsigned red, green, blue;
+};
+
+// The formats an image can be handed over in with its colours intact. Formats that would lose some
+// of them (grey, palettes) are left out on purpose.
+const PixelLayout kPixelLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, 3, 2, 1, 0},
+    {&GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppBGR, 4, 2, 1, 0},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 2, 1, 0},
+    // Premultiplied by an alpha of 0xFF, the colours are the same as in the straight format.
+    {&GUID_WICPixelFormat32bppPBGRA, 4, 2, 1, 0},
+};
+
+// The layout of the format, or null when it is none of kPixelLayouts.
+const PixelLayout* LayoutOf(const GUID& format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (IsEqualGUID(*layout.format, format)) return &layout;
+    }
+    return nullptr;
+}
+
+// The image's rows, top to bottom, with each pixel in the given layout.
+std::vector<BYTE> PackedRows(const RgbImage& image, const PixelLayout& layout) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    // The fill is what a fourth byte keeps: opaque where it is alpha, ignored where it is unused.
+    std::vector<BYTE> rows(pixels.size() / 3 * layout.bytes, 0xFF);
+    BYTE* to = rows.data();
+    // Writing the test as at + 2 < size avoids the unsigned wrap that size - 2 would have on an
+    // empty vector.
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        to[layout.red] = pixels[at];
+        to[layout.green] = pixels[at + 1];
+        to[layout.blue] = pixels[at + 2];
+        to += layout.bytes;
+    }
     return rows;
 }
 
@@ -39,6 +80,7 @@
     return properties->Write(1, &option, &value);
 }
 
+// Fills the encoder's single frame with the image, in the pixel format the encoder settles on.
 // quality < 0: the encoder takes no quality (PNG).
 HRESULT WriteFrame(IWICBitmapEncoder* encoder, const RgbImage& image, float quality) {
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -50,11 +92,13 @@
     if (FAILED(hr = frame->SetSize(image.Width(), image.Height()))) return hr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
-    // The encoder may answer with the format it would rather have; these rows are of one only.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    std::vector<BYTE> rows = BgrRows(image);
-    // Rows are packed without padding, so a 90 pixel wide image has a stride of 270 bytes.
-    const UINT stride = image.Width() * 3;
+    // The encoder may answer with the format it would rather have; the rows follow its answer.
+    const PixelLayout* layout = LayoutOf(format);
+    if (layout == nullptr) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    std::vector<BYTE> rows = PackedRows(image, *layout);
+    // Rows are packed without padding, so a 90 pixel wide image has a stride of 270 bytes in a
+    // 24-bit format and of 360 in a 32-bit one.
+    const UINT stride = image.Width() * layout->bytes;
     if (FAILED(hr = frame->WritePixels(image.Height(), stride, static_cast<UINT>(rows.size()), rows.data()))) return hr;
     return frame->Commit();
 }
